The checkpoint fuzz target promises that every value a get accepts survives being written and read again, but it never asks for vectors of unsigned integers. It also ignores what a failed get reports, although readers of a checkpoint rely on that first message after fetching all their fields. Extend the target to cover unsigned vectors, to require that a failed get leaves a one-line "Error: " message naming the file, to require that the first such message stays, and to require that scalar and vector gets of the same type agree on each entry.

The opening comment of this target says that every value that a get accepts survives a set, serialize and parse unchanged. `checkValues` carries that promise out with one block per type, and near its end there are blocks for vectors of doubles and of signed integers. There is none for `getUnsigneds`, although `CheckpointDocument` declares both `getUnsigneds` and `setUnsigneds`. So the comment claims more than the code checks.

The gap matters for large values. Take the entry `k 18446744073709551615 1`. Its first number is the largest unsigned 64-bit value, so it does not fit in `std::int64_t`, and `getIntegers` should refuse the entry. `getDoubles` may accept it, but then the value only travels as a double. Under the present lines nothing writes this pair back through `setUnsigneds`. With the new block, `getUnsigneds` reads both numbers, and they must come back equal.

The second gap is the error side of the gets. The class documents that each failed get returns false and that the first failure is kept in `error()`, as a message naming the file. A reader of a checkpoint is meant to get every field and check once at the end. `readOne` checks the message only when `parse` fails. Once a document has parsed, nothing here looks at `error()`, so an empty message or one with a newline in it would pass.

Simply checking `doc.error()` after each get in `checkValues` would be weak. The gets there share one `doc`, and only the first failure leaves a message. For the entry `k "a"`, `getDoubles` fails and then `getIntegers` fails, and the second message can never be seen. The same order of gets runs for every key, so some gets would probably never be the first to fail in any input.

Each get therefore needs a document with no failure yet. The class declares no way to clear the error, so a copy is the natural answer. Copying the whole of `doc` for every get of every key would make the cost grow with the square of the number of entries, which is bad for a fuzz target. I instead build a document that holds just the one entry and copy that, so each copy stays as small as the line it came from.

The one-entry document comes from the line itself: the first line of the format, the entry's line, and a checksum line. The format gives each entry a line of its own, so a line accepted among others must also be accepted by itself, and `checkEntry` requires that `parse` succeeds on it. Starting from the raw line is better than going through a setter, because the tokens stay exactly as the fuzzer produced them, including spellings that a setter would not write.

Appending the right checksum is something `LLVMFuzzerTestOneInput` already does inline for its second reading. I move that piece into `seal`, which takes the body by value and returns it with the checksum line added. The digits, their order from shift 60 down to 0 and the final newline stay the same. The code before it, which adds a missing newline and drops an old checksum line, stays in the entry point because it only concerns raw fuzzer input.

With a fresh copy for each get, there is also a relation worth checking between the two gets of a type. The format says that a scalar is one token and a vector is any number of them. So the scalar get must accept an entry exactly when the vector get accepts it and finds one value, and both must then read the same value. `checkGets` states this once, and `checkEntry` applies it to strings, signed integers, unsigned integers and doubles.

For the line `a 7`, `getInteger` gives 7 and `getIntegers` gives a vector holding just 7, so the sizes and values agree. Both string gets refuse the line, and each must leave its own message. For `a 7 8`, `getIntegers` accepts two values and `getInteger` must refuse. For the bare key `a`, the vector gets accept an empty vector and the scalar gets must refuse. The present lines do not relate any of these answers to each other.

Doubles need care in that comparison. A plain `==` would reject two NaNs and would treat 0 and -0 as equal, while `sameDouble` already has the right rule. I add a small `sameValue` template for the other types and an overload for `double` that calls `sameDouble`. For two `double` arguments the overload and the template match equally well, so the compiler prefers the overload, and `checkGets` needs no special case.

A missing key is a different failure from a value of the wrong type, so it needs its own check. Right after the text comparison, `readOne` asks `doc` for the empty key. A key is never empty, and the present final check already requires `has("")` to be false, so this get must fail for any parsed document. I avoid `"no such key\n"` here, because a message that quotes the key might then contain a newline, and the one-line check would be judging my key rather than the message.

That get also sets up the rule that the first failure stays. I remember its message before the loop, let `checkValues` run all its gets on the same `doc`, and require the same message at the end. In a document with the entry `a 7`, the later failed `getString` or `getStrings` calls must not replace it. Failing on purpose this early does no harm, because the messages of individual gets are judged on the separate one-entry copies.

The new message check asks for the "Error: " prefix, a single line and the name `fuzz.checkpoint`, and no more. The class says that the message also names the entry's line, but it does not fix the wording for a failed get, so I do not pin that down. A successful get on a fresh copy must leave `failed()` false, which catches a message recorded by mistake beside a good value.

The existing round trips in `checkValues` remain, since they ask the full document with all its entries and the one-entry copies do not replace that. Useful seeds for the corpus are an entry with a large unsigned vector, a bare key, a single number, two numbers, a single string and a document without entries. The opening comment also has to grow, so that it states the rules about messages and about agreeing gets beside the older promises.

@@ -4,7 +4,9 @@
 // one appended), so that the fuzzer reaches the entries behind the checksum. Each reading either
 // succeeds or fails with a one-line "Error: " message. A document that parses serializes back to
 // exactly the bytes read, and every value that a get accepts survives a set, serialize and parse
-// unchanged (doubles by their bits, a NaN as a NaN).
+// unchanged (doubles by their bits, a NaN as a NaN). A get that fails leaves a one-line "Error: "
+// message naming the file, and the first such message stays. The scalar and the vector get of a
+// type agree on every entry: the scalar get accepts just the vectors of one value.
 
 #include <cmath>
 #include <cstddef>
@@ -26,10 +28,31 @@
     return message.rfind("Error: ", 0) == 0 && message.find('\n') == std::string::npos;
 }
 
+// What a failed get has to leave in error().
+bool refusal(const std::string& message) {
+    return oneLineError(message) && message.find("fuzz.checkpoint") != std::string::npos;
+}
+
+// body followed by its checksum line.
+std::string seal(std::string body) {
+    const std::uint64_t sum = CheckpointDocument::checksum(body);
+    static const char kHex[] = "0123456789abcdef";
+    body += "checksum ";
+    for (int shift = 60; shift >= 0; shift -= 4) body += kHex[(sum >> shift) & 15];
+    body += '\n';
+    return body;
+}
+
 bool sameDouble(double a, double b) {
     if (std::isnan(a)) return std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+bool sameValue(double a, double b) { return sameDouble(a, b); }
 
 // The document holding value under key alone, serialized and parsed again.
 template <typename Set>
@@ -80,12 +103,49 @@
         check(r.getDoubles("k", back) && back.size() == doubles.size());
         for (std::size_t j = 0; j < back.size(); ++j) check(sameDouble(back[j], doubles[j]));
     }
+    std::vector<std::uint64_t> unsigneds;
+    if (doc.getUnsigneds(key, unsigneds)) {
+        CheckpointDocument r = reread([&](CheckpointDocument& d) { d.setUnsigneds("k", unsigneds); });
+        std::vector<std::uint64_t> back;
+        check(r.getUnsigneds("k", back) && back == unsigneds);
+    }
     std::vector<std::int64_t> integers;
     if (doc.getIntegers(key, integers)) {
         CheckpointDocument r = reread([&](CheckpointDocument& d) { d.setIntegers("k", integers); });
         std::vector<std::int64_t> back;
         check(r.getIntegers("k", back) && back == integers);
     }
+}
+
+// The scalar and the vector get of one type, on the document holding one entry alone. Each get
+// has its own copy, as only the first failed get of a document leaves its message.
+template <typename Value>
+void checkGets(const CheckpointDocument& alone, const std::string& key,
+               bool (CheckpointDocument::*getOne)(const std::string&, Value&),
+               bool (CheckpointDocument::*getAll)(const std::string&, std::vector<Value>&)) {
+    CheckpointDocument one = alone;
+    CheckpointDocument all = alone;
+    Value value{};
+    std::vector<Value> values;
+    const bool gotOne = (one.*getOne)(key, value);
+    const bool gotAll = (all.*getAll)(key, values);
+    check(gotOne ? !one.failed() : refusal(one.error()));
+    check(gotAll ? !all.failed() : refusal(all.error()));
+    // a scalar is one token, a vector any number
+    check(gotOne == (gotAll && values.size() == 1));
+    if (gotOne) check(sameValue(values[0], value));
+}
+
+// An entry's line, read as the only entry of a document.
+void checkEntry(const std::string& line, const std::string& key) {
+    const std::string text = seal(std::string(CheckpointDocument::kFirstLine) + '\n' + line + '\n');
+    CheckpointDocument alone;
+    std::string message;
+    check(CheckpointDocument::parse(text, "fuzz.checkpoint", alone, message));
+    checkGets(alone, key, &CheckpointDocument::getString, &CheckpointDocument::getStrings);
+    checkGets(alone, key, &CheckpointDocument::getInteger, &CheckpointDocument::getIntegers);
+    checkGets(alone, key, &CheckpointDocument::getUnsigned, &CheckpointDocument::getUnsigneds);
+    checkGets(alone, key, &CheckpointDocument::getDouble, &CheckpointDocument::getDoubles);
 }
 
 void readOne(const std::string& text) {
@@ -97,6 +157,10 @@
         return;
     }
     check(doc.serialize() == text);
+    // no document has an empty key; this first failure has to outlast those of the gets below
+    std::string none;
+    check(!doc.failed() && !doc.getString("", none) && refusal(doc.error()));
+    const std::string firstError = doc.error();
     // the keys: the first word of every line between the first and the checksum line
     std::size_t start = text.find('\n') + 1;
     const std::size_t sumLine = text.rfind('\n', text.size() - 2) + 1;
@@ -106,8 +170,10 @@
         const std::string key = line.substr(0, line.find(' '));
         check(doc.has(key));
         checkValues(doc, key);
+        checkEntry(line, key);
         start = end + 1;
     }
+    check(doc.error() == firstError);
     check(!doc.has("") && !doc.has("no such key\n"));
 }
 
@@ -121,11 +187,6 @@
     if (!body.empty() && body.back() != '\n') body += '\n';
     const std::size_t last = body.size() < 2 ? 0 : body.rfind('\n', body.size() - 2) + 1;
     if (last > 0 && body.compare(last, 9, "checksum ") == 0) body.resize(last);
-    const std::uint64_t sum = CheckpointDocument::checksum(body);
-    static const char kHex[] = "0123456789abcdef";
-    body += "checksum ";
-    for (int shift = 60; shift >= 0; shift -= 4) body += kHex[(sum >> shift) & 15];
-    body += '\n';
-    readOne(body);
+    readOne(seal(body));
     return 0;
 }
